The test that checks a knob's value by its pointer and arc builds ordinary knobs only. It expects every arc to start at the beginning of the travel, so it cannot describe a bipolar knob, which fills from the middle of the arc. Add a check, in both skins and at one small and one big size, that a bipolar knob's pointer lies on its value and its arc runs between the top and the value on either side. In SPACE the lit ticks should stay within that span; in KELD a knob at its origin should show no accent.

The pointer-and-arc test builds its knob with `KnobRig rig (side, value)`, so `bipolar` keeps its default of false. It works out the value's angle as `1.2f * pi + (float) value * 1.6f * pi` and then requires the arc to start near `1.2f * pi`. That second expectation is a literal, and it is right only for a knob that fills from the beginning of its travel.

A bipolar knob is a separate drawing mode. The look's header says that the "bipolar" property makes a rotary slider fill from the middle of the arc, and it names no skin, so the rule holds for SPACE and KELD alike. A mistake in that mode, such as filling from the start or on the wrong side of the top, would not fail the pointer-and-arc test, because that test never sets the property.

Concrete values show the difference. At 0.15 the value angle is 1.44 pi, about 4.52 rad. An ordinary knob's arc runs from 1.2 pi, about 3.77, to 4.52. A bipolar knob's arc should run from 4.52 to 2 pi, about 6.28, so the value is the lower end and the origin the upper one. At 0.85 the value angle is 2.56 pi, about 8.04: the ordinary arc covers 3.77 to 8.04 and the bipolar one 6.28 to 8.04. The present expectation for the start is wrong for a bipolar knob in both cases.

The geometry belongs in `KnobRig`, which already supplies `centre()` and `r()` and holds both the value and the property. I give it `valueAngle()`, `originAngle()` and `valueArc()`. The last one uses `juce::Range<float>::between`, which orders its two arguments, so a test need not ask which side of the top the value lies on. `originAngle()` reads the "bipolar" property from the knob, so the rig's expectation and the drawing depend on the same setting.

Three tests already spell out the travel by hand: the disabled SPACE pointer writes the formula for 0.7, the KELD pointer writes the end angle 2.8 pi, and the every-size test writes the formula for its loop value. If I added the rig's functions and left those alone, the travel would be stated in four places. I move them over. For 0.7 and the loop values the expression is evaluated in the same order, so the angle is the same float. For the value 1 the sum of 1.2 pi and 1.6 pi may differ from 2.8 pi by a rounding error around a millionth of a radian, which does not move the sampled pixel.

The alternative is another loop over `bipolar` inside the every-size test. I decide against it because that test goes down to 24 px, where its own comment says that a pixel is a wide angle on a small arc, and it allows 0.4 rad at each end. A bipolar knob at 0.4 has an arc of only 0.16 pi, about 0.5 rad. On the smallest knobs such an arc is a few pixels long, and the measurement would say little about the drawing.

A separate test can choose sizes where the measurement is meaningful. I take 60 and 64 px. After the 4 px that `r()` takes off, they give 56 and 60, which should fall on either side of the limit between the small and the big drawing. Both sizes are already in the every-size loop, so `pointerOf` and `valueArcAngles` are known to suit them. With longer arcs in pixels I can hold both ends to 0.3 rad instead of 0.4.

I keep the values 0.15, 0.4, 0.6 and 0.85. They lie in pairs on either side of the origin at 0.5, so each direction is tested with a short fill and a long one. The arc's ends come from `valueArc()`, and the pointer is held to `valueAngle()` within 0.2 rad, as in the ordinary case. A drawing that ignored the property would start near 3.77 and miss the expected start by at least 0.75 rad at 0.15 and by far more at the other values.

SPACE also shows the value with lit ticks, and a tick count alone cannot tell a fill to the right from its mirror image on the left. `ticksOf` already returns the lit ticks' centres, so I check that each of them lies inside `valueArc()`, widened by 0.1 rad. With 37 ticks on a big knob, which is what I expect there, neighbours are about 0.14 rad apart, so the margin absorbs pixel rounding without admitting the next tick. I also require more than one lit tick, so that the loop over the centres is never empty.

Two details of that tick check need care. `ticksOf` separates ticks by their alpha, so it needs the knob painted on a transparent image, whereas the arc measurement uses a black backdrop; the test therefore paints the knob twice. The centres are averages of the pixels' top left corners, so half a pixel is added in each direction before `knobAngle` measures them.

The origin itself is the remaining case. At 0.5 a bipolar knob has nothing to fill, and in KELD I expect no pixel near the accent anywhere in the image. I count pixels with `countColour` instead of asking `valueArcAngles` for an empty range, because a single stray pixel would also give a range of zero length. In SPACE the top tick probably stays lit at the origin, so a count over the whole image would be wrong there, and I restrict this check to KELD.

Nothing in the look has to change, because the test pins down what the header already promises. The tolerances of the ordinary knobs stay at 0.2 and 0.4 rad, and the expected start there is still 1.2 pi, now supplied by `valueArc()`. What remains to be confirmed by running the suite is that KELD draws no accent-coloured mark at a bipolar knob's origin; the header mentions only the fill, so I expect none.

@@ -524,6 +524,21 @@
     juce::Point<float> centre() const { return { knob.getWidth() / 2.0f, knob.getHeight() / 2.0f }; }
     // For a 60 px side r is (60 − 4) / 2 = 28, with the centre at (30, 30).
     float r() const { return (float) (knob.getWidth() - 4) / 2.0f; }
+
+    /** The angle of the knob's value (0 up, clockwise): 1.6 pi of travel from 1.2 pi. */
+    float valueAngle() const { return 1.2f * pi + (float) knob.getValue() * 1.6f * pi; }
+
+    /** The angle the value arc starts from: the top for a bipolar knob, else the start of the travel. */
+    float originAngle() const
+    {
+        // The property is read back from the knob, so this follows the setting the look reads.
+        return (bool) knob.getProperties().getWithDefault ("bipolar", false) ? 2.0f * pi : 1.2f * pi;
+    }
+
+    /** The angles the value arc should cover, in ascending order whichever side the value is on. */
+    juce::Range<float> valueArc() const { return juce::Range<float>::between (originAngle(), valueAngle()); }
+
+    static constexpr float pi = juce::MathConstants<float>::pi;
 };
 
 struct Ticks
@@ -649,10 +664,8 @@
     // For a 60 px knob rC = 28 − 9 − 6 = 13, putting the dot at 0.8 × 13 = 10.4 px from the
     // centre.
     const float rC = rig.r() - 9.0f - 6.0f;
-    // The angle runs from 1.2 pi over 1.6 pi of travel: 0.7 gives 2.32 pi, the measure
-    // getPointOnCircumference uses (0 up, clockwise).
-    const float angle = 1.2f * juce::MathConstants<float>::pi + 0.7f * 1.6f * juce::MathConstants<float>::pi;
-    const auto dot = rig.centre().getPointOnCircumference (0.8f * rC, angle);
+    // The value 0.7 lies at 2.32 pi, in the measure getPointOnCircumference uses (0 up, clockwise).
+    const auto dot = rig.centre().getPointOnCircumference (0.8f * rC, rig.valueAngle());
     const auto cap = juce::Colours::black.overlaidWith (alpha (palette().well, 0xe6));
     EXPECT_TRUE (pixelIs (image, (int) dot.x, (int) dot.y, cap.overlaidWith (alpha (palette().text, 0x66)), 3));
     // The value arc in dim: the arc's core at the top of the knob (value 0.7 passes 2 pi).
@@ -701,7 +714,7 @@
         const float rK = rig.r() - 1.5f - 2.0f - 4.0f;
         // 2.8 pi is the end of travel, value 1; the sample sits halfway along the pointer at 0.6
         // rK, about 12.3 px out.
-        const auto mid = rig.centre().getPointOnCircumference (0.6f * rK, 2.8f * juce::MathConstants<float>::pi);
+        const auto mid = rig.centre().getPointOnCircumference (0.6f * rK, rig.valueAngle());
         const auto under = image.getPixelAt ((int) mid.x, (int) mid.y);
         // Only the red channel is bounded: between 0xb0 and 0xff enabled, between 0x40 and 0x90
         // disabled.
@@ -833,7 +846,7 @@
                 KnobRig rig (side, value);
                 const auto image = paint (rig.parent, juce::Colours::black);
                 // At 0.15 this is 1.44 pi; at 0.85, 2.56 pi: the same measure knobAngle returns.
-                const float angle = 1.2f * pi + (float) value * 1.6f * pi;
+                const float angle = rig.valueAngle();
 
                 const auto [pointerAngle, pointerRadius] = pointerOf (image, rig.centre());
                 EXPECT_NEAR (pointerAngle, angle, 0.2f);
@@ -842,8 +855,9 @@
                 EXPECT_GE (pointerRadius, 0.22f * rig.r());
 
                 const auto arc = valueArcAngles (image, rig.centre(), rig.r());
-                EXPECT_NEAR (arc.getStart(), 1.2f * pi, 0.4f); // a pixel is a wide angle on a small arc
-                EXPECT_NEAR (arc.getEnd(), angle, 0.4f);
+                const auto expected = rig.valueArc();
+                EXPECT_NEAR (arc.getStart(), expected.getStart(), 0.4f); // a pixel is a wide angle on a small arc
+                EXPECT_NEAR (arc.getEnd(), expected.getEnd(), 0.4f);
 
                 if (space())
                 {
@@ -856,6 +870,55 @@
                     EXPECT_TRUE (pixelIs (image, (int) opposite.x, (int) opposite.y, well, 4)) << "the cap, opposite the pointer";
                 }
             }
+    }
+}
+
+TEST_F (Knobs, BipolarFillsBetweenTheTopAndItsValue)
+{
+    for (Skin skin : { Skin::keld, Skin::space })
+    {
+        session.setSkin (skin);
+        // One small and one big knob, both large enough for the short arcs at 0.4 and 0.6 (about
+        // 0.5 rad) to be many pixels long.
+        for (int side : { 60, 64 })
+        {
+            for (double value : { 0.15, 0.4, 0.6, 0.85 })
+            {
+                SCOPED_TRACE (juce::String (space() ? "SPACE " : "KELD ") + juce::String (side) + " px at " + juce::String (value));
+                KnobRig rig (side, value, true);
+                const auto image = paint (rig.parent, juce::Colours::black);
+                EXPECT_NEAR (pointerOf (image, rig.centre()).first, rig.valueAngle(), 0.2f);
+
+                // Below 0.5 the value is the arc's lower end and the top its upper one; above 0.5
+                // it is the other way round.
+                const auto expected = rig.valueArc();
+                const auto arc = valueArcAngles (image, rig.centre(), rig.r());
+                EXPECT_NEAR (arc.getStart(), expected.getStart(), 0.3f);
+                EXPECT_NEAR (arc.getEnd(), expected.getEnd(), 0.3f);
+
+                if (space())
+                {
+                    // ticksOf tells ticks apart by their alpha, so it needs a transparent image.
+                    const auto ticks = ticksOf (paint (rig.parent), rig);
+                    EXPECT_GT (ticks.lit, 1);
+                    // The margin of 0.1 rad is less than the gap between two ticks, so a lit tick
+                    // on the wrong side of the top fails.
+                    for (auto q : ticks.litCentres)
+                    {
+                        const float a = knobAngle (rig.centre(), q + juce::Point<float> (0.5f, 0.5f));
+                        EXPECT_TRUE (expected.expanded (0.1f).contains (a)) << "a lit tick at " << a;
+                    }
+                }
+            }
+
+            // At its origin the knob has nothing to fill. SPACE keeps its top tick lit there, so
+            // only KELD is free of the accent.
+            if (! space())
+            {
+                KnobRig rig (side, 0.5, true);
+                EXPECT_EQ (countColour (paint (rig.parent, juce::Colours::black), palette().accent, 60), 0) << side;
+            }
+        }
     }
 }
 
